FindKey and FindNearest take their key values only one by one. Locate takes several values in one array variant, and Lookup returns them that way. Handing such an array to a key search raises a variant error, so callers must unpack it first.

A key search given a single array variant should use the array's elements as its key values. An empty array should count as no values, and too many elements should be refused like too many values. Range bounds filled through the same code may accept arrays too. Keys passed as separate values must behave as before.

FindKey and FindNearest both receive a `std::vector<Variant>` and pass it to `FillKey`, which treats each element of the vector as the value of one index field. Locate and Lookup follow another convention: several key values travel as one array variant, and Lookup returns an array when it is asked for several result fields. A caller who reads a composite key with Lookup and wants to go to that key in the index therefore holds exactly the right values in a form that the key search rejects.

The rejection comes from the conversion step. With one array in the list, `values.size()` is 1, so the bounds check passes on any index. The array's type is not `VarType::String`, so the else branch calls `VarToStr`, whose contract excludes arrays and which raises EVariantError. By then the cells of the index fields are already cleared and `key.fieldCount` is already 1, so the search key has been overwritten for a call that could not succeed.

Take an index on State and City, and an array holding "NY" and "Albany". Today `FindKey({key})` sets `key.fieldCount` to 1 and then fails in `VarToStr` before either text reaches a cell. What I want is `key.fieldCount` at 2, "NY" in the State cell and "Albany" in the City cell. That is the same key that `FindKey({Variant("NY"), Variant("Albany")})` fills now.

The rule I choose is narrow: the array is unpacked only when it is the sole value given. That matches Locate, where one variant carries the whole key. Flattening arrays at any position would also be possible, but a list that mixes plain values with arrays has no counterpart in the other searches, and it would make it harder to see which value lands on which index field. An array beside other values, or an array inside an array, still goes to `VarToStr` and still raises EVariantError.

The signatures of `FindKey`, `FindNearest` and `FillKey` are declared elsewhere, and I leave them alone. An overload taking a `Variant` would need a declaration there, and it could make calls such as `FindKey({Variant("NY")})` ambiguous to readers, if not to the compiler. Keeping the vector means that existing callers compile unchanged, and the array simply travels as the one element of the braces.

Inside the source I add a small class, `KeyValues`, in an anonymous namespace. It keeps a reference to the caller's vector and a pointer to the array, which is null when the values come one by one. `Count()` and `At()` hide the difference, so `FillKey` keeps a single loop. The alternative is to copy the elements into a temporary vector and continue as before, but that would allocate and copy every text on each search merely to change its container. The reference is safe because `KeyValues` lives only within `FillKey`, while the caller's list outlives that call.

The bounds check needs care, because it has to count elements and not vector entries. With three elements on a two-field index, the present condition compares 1 with 2 and lets the array through to the variant error. Under the new condition 3 is compared with 2, and the call is refused with "List index out of bounds (2)", the same message that three separate values produce. Locate ignores extra elements, but here I follow the rule that the key search already has for its own values. This check also runs before any cell is cleared, so an array that is too long leaves the key as it was.

An empty array gives a count of 0. The loop then does nothing and `key.fieldCount` becomes 0, which is the empty key that the comment above `GotoExact` describes: it equals every record, so an exact search finds the first record of the view. I extend that comment to name this third way of arriving at an empty key. On an empty view the check of `p` against `Count()` still returns false.

Each element goes through the same conversion as a separate value does. A string is read by reference through `AsStringRef`, anything else goes through `VarToStr` and `TextToCell`, and `CutToFieldSize` still follows. A null element becomes the empty text and so leaves its cell empty, which lets a composite key from Lookup contain an empty field. An element that does not convert to its field's type raises the same conversion error as it would outside an array. As today, that happens after the clearing, and I do not change this here.

One consequence deserves a comment at `FindKey`. Lookup returns a plain value for one result field and an array for several, so passing its result in braces works for either number of fields. When Lookup finds no match, however, it returns null, and a null as the only value means a search for an empty first index field. That is already the meaning of a null key value, and I keep it, but a caller who chains the two calls should test for null first.

`FillKey` is an engine member, and SetRange probably fills its two bounds through it as well. If so, a bound given as a single array is accepted on the same terms, which seems desirable: a composite key should have one form for searches and ranges alike. This still has to be checked against the range code, mainly to confirm that it does not look at the size of its lists before filling the bounds.

For callers that pass separate values, `KeyValues` reports the vector's own size and returns its own elements, so the check, the field count and the conversions receive what they receive now. The only lists treated differently are those whose single element is an array, and until now those always ended in an error. The extra cost per search is at most one type test and a few branches for each value.

Tests should search a two-field index with an array of two values and expect the same record as with two separate values, for both FindKey and FindNearest. A one-element array should act as a partial key on the first field, and an empty array should find the first record. Three elements on two fields should raise the bounds message with 2 in it. An array passed beside another value should still raise EVariantError, so that the narrow rule is pinned down. A last case can pass the result of a two-field Lookup straight to FindKey and expect to land on a record with those values.

@@ -1,10 +1,40 @@
 // The active index and the key searches: FindKey, FindNearest, SetKey, EditKey, GotoKey,
-// GotoNearest.
+// GotoNearest. FindKey and FindNearest take the values of a key one by one or together in one
+// array variant, the form in which Locate takes several values and Lookup returns them.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "DBErrors.h"
 #include "dataset/DataSetEngine.h"
 #include "store/FieldNames.h"
+
+namespace {
+
+// The values a key is to hold, as a caller gives them: one by one, or all of them as the
+// elements of a single array variant. Only an array given alone is taken apart; one beside other
+// values, or inside an array, is left as a value, which VarToStr then refuses.
+// Refers to the caller's list, which must outlive it; no value is copied.
+class KeyValues {
+ public:
+  explicit KeyValues(const std::vector<Variant>& given)
+      : given_(given),
+        array_(given.size() == 1 && given.front().IsArray() ? &given.front() : nullptr) {}
+
+  std::size_t Count() const {
+    return array_ ? static_cast<std::size_t>(array_->ArrayCount()) : given_.size();
+  }
+  // The value for the index field at position i. REQUIRES: i < Count().
+  const Variant& At(std::size_t i) const {
+    return array_ ? (*array_)[static_cast<int>(i)] : given_[i];
+  }
+
+ private:
+  const std::vector<Variant>& given_;
+  const Variant* array_;  // the one value given when that is an array, else null
+};
+
+}  // namespace
 
 void TClientDataSet::Engine::ChangeIndex(std::vector<int> indexFields) {
   const bool hadRecord = Count() > 0;
@@ -33,28 +63,33 @@
   if (!order.Indexed()) Error("No index currently active");
 }
 
-void TClientDataSet::Engine::FillKey(KeyBuffer& key, const std::vector<Variant>& values) {
+// `given` holds the values one by one or as one array variant (KeyValues). Either way they fill
+// the first index fields in order, and more values than index fields are refused before the key
+// is touched.
+void TClientDataSet::Engine::FillKey(KeyBuffer& key, const std::vector<Variant>& given) {
+  const KeyValues values(given);
   const std::vector<int>& indexFields = order.Fields();
-  if (values.size() > indexFields.size())
+  if (values.Count() > indexFields.size())
     Error("List index out of bounds (" + std::to_string(indexFields.size()) + ")");
   // Only index fields are cleared: with an index active no other cell of a key is ever written.
   for (int field : indexFields) key.cells[static_cast<std::size_t>(field)].Clear();
-  key.fieldCount = static_cast<int>(values.size());
+  key.fieldCount = static_cast<int>(values.Count());
   key.exclusive = false;
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < values.Count(); ++i) {
+    const Variant& value = values.At(i);
     const int field = indexFields[i];
     const FieldDef& def = store.Field(field);
     Cell& cell = key.cells[static_cast<std::size_t>(field)];
-    if (values[i].Type() == VarType::String)
-      TextToCell(def, values[i].AsStringRef(), cell);
+    if (value.Type() == VarType::String)
+      TextToCell(def, value.AsStringRef(), cell);
     else
-      TextToCell(def, VarToStr(values[i]), cell);
+      TextToCell(def, VarToStr(value), cell);
     CutToFieldSize(def, cell);  // as a write to the field would be: "CAX" on a size of 2 seeks "CA"
   }
 }
 
-// An empty key (no values, or a search key with no index field written) equals every record,
-// so an exact search finds the first record of the view.
+// An empty key (no values, an array without elements, or a search key with no index field
+// written) equals every record, so an exact search finds the first record of the view.
 bool TClientDataSet::Engine::GotoExact(const KeyBuffer& key) {
   const SearchKey search{&key.cells, key.fieldCount};
   const std::uint32_t p = ViewPosFrom(order.Bound(store, search, false, low, high));
@@ -100,6 +135,10 @@
   return static_cast<int>(SplitFieldNames(indexFieldNames_).size());
 }
 
+// A single array variant stands for its elements, so that what Lookup returns can be sought as
+// it is, whether for one result field (a plain value) or for several (an array). A Lookup that
+// matched nothing returns null, though, and null seeks an empty first index field: a caller
+// that passes the result on tests for it first.
 bool TClientDataSet::FindKey(const std::vector<Variant>& keyValues) {
   Engine& engine = ActiveEngine();
   engine.CheckBrowseIndexed();
@@ -108,6 +147,7 @@
   return engine.GotoExact(key);
 }
 
+// Takes its values in the same two forms as FindKey.
 void TClientDataSet::FindNearest(const std::vector<Variant>& keyValues) {
   Engine& engine = ActiveEngine();
   engine.CheckBrowseIndexed();
